The sim dump tests say too little about jewel colours. The fixture level leaves the colour of each plain jewel to the seed, so the cell test can only ask whether a colour belongs to the palette, and it asks that of cell 3 alone. A dump that reports the wrong palette colour would pass. I want jewels whose colour the level sets to be checked by name, and a check that changing the seed changes only the dump's seed field for such a level. The palette check should also reach the other random jewels that carry no layer.

The fixture layout is "h#W?? / A.K?? / ?????". Its one line jewel is always blue, but its other jewels are all a ?, and a ? takes its colour from the seed. That suits a test that needs the seed to matter, but it leaves no plain jewel whose colour a test can predict.

The end of the cell test shows the consequence. It looks up the colour of cell 3 in the palette of Blue, Green, Red and Yellow and accepts any of the four. Suppose the board holds a red jewel there and the dump writes "Blue": the lookup still succeeds. Colours at indices 8 to 14 are not looked up there at all, so a wrong name at index 12 would go unnoticed by this check.

The cure is a level whose colours are written down. BoardFixture already reads R, G, B and Y as plain jewels, so I only need a second row string. I let Fixture take the rows as a parameter and keep the present layout as the default. Calls to Fixture() without an argument therefore build the same level as now, and both layouts share the Ice1, Dust1, gold bar and Syrup2 marks and the goals.

I considered replacing some of the ? signs in the existing layout instead. That would leave fewer random jewels for the seed to colour, and it would mix predictable and random cells in one expectation. I also considered expecting exact colours for the ? cells under one seed. That would tie the test to the order in which the board draws random numbers, which is not what a dump test should pin down.

The fixed layout is "h#WRG / A.KGB / RRGRY", and its letters need some care. If three equal jewels already stood in a line, the board might clear them; if no move were possible, it would probably reshuffle. Neither is the subject here. No line of three exists in this layout, nor any two-by-two square of one colour. Swapping the G in the last row with the R after it gives three R in a row, so a move exists. The special cells keep their positions, so the shape of the board matches the one already tested.

Indices count row by row with a width of 5. Index 3 is the R in the first row, index 9 the B that ends the second, and index 12 the G in the middle of the third, so the new test expects "Red", "Blue" and "Green" there. Today a "Yellow" at index 3 passes the palette lookup; with the fixed layout the same answer fails, and the message names the index. All four palette colours occur among the expected cells.

The seed check compares whole dumps. It takes the dump for seed 1 and then the dumps for seeds 2 and 3, confirms that each reports its own seed, copies the first dump's seed over it and expects the two documents to be equal. For seed 2, the field first has to be 2, then becomes 1, and after that any remaining difference is a failure. Comparing only the cells would be weaker, because a goal or a score that moved with the seed would slip through.

Cell 4 is the one jewel I leave out of the checks by name and by palette. It carries Syrup2, and whether a jewel under syrup reports its piece and colour like any other is something I would have to confirm first. The existing expectation on its element stays, and the comparison between seeds covers the cell as part of the whole document. Cell 3 also has a layer, Dust1, but the present test already expects "Jewel" and a palette colour there, so it is safe to include.

Several dumps now need running and parsing, so I put that in one helper that the cell test uses too. It keeps ordered_json, because the cell test compares the list of keys in written order. The exit code check becomes an EXPECT, since an ASSERT cannot be used in a function that returns a value. A failed run is still reported with its stderr text, and if stdout is empty the parser throws, which fails the test as well.

The palette lookup becomes a loop over index 3 and indices 8 to 14, and each of those cells must also be a "Jewel". The comment that speaks of cell 3 alone has to change with it, as does the opening comment of the file, because the expected cells now follow one of two layouts. None of this touches the sim command itself: the new expectations describe what the dump should already say.

@@ -1,8 +1,9 @@
 /*
  * Checks the sim command's arguments, error messages and board dump without playing a move. The
  * tests write level files to the temp directory, run Sim on them and look at the exit code, the
- * two output streams or the dump. Fixture supplies the level for the dump tests, whose expected
- * cells follow its layout, so a change to one needs a change to the other.
+ * two output streams or the dump. Fixture supplies the level for the dump tests in one of two
+ * layouts, kSeededRows or kFixedRows. The expected cells follow the layout, so a change to one
+ * needs a change to the other.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,18 @@
     return path;
 }
 
-// A level with one of everything the dump reports, and random jewels so the seed matters.
-BoardFixture::LevelText Fixture() {
-    // Slashes part the rows, y = 0 first. The dump test below shows what the signs give: h a blue
-    // horizontal line jewel, # a hole, W a wooden box, A an anchor, K a crystal, a dot an empty
-    // cell, and ? a jewel whose colour depends on the seed.
-    BoardFixture::LevelText text("h#W?? / A.K?? / ?????", {"Blue", "Green", "Red", "Yellow"});
+// Slashes part the rows, y = 0 first. The dump tests below show what the signs give: h a blue
+// horizontal line jewel, # a hole, W a wooden box, A an anchor, K a crystal, a dot an empty cell,
+// ? a jewel whose colour depends on the seed, and R, G, B and Y a jewel of that colour.
+const char* const kSeededRows = "h#W?? / A.K?? / ?????";
+// The same board with a colour for every ?. It has no three in a line, but swapping the last G with
+// the R after it makes one, so the board has no reason to clear or reshuffle anything.
+const char* const kFixedRows = "h#WRG / A.KGB / RRGRY";
+
+// A level with one of everything the dump reports; by default with random jewels so the seed
+// matters.
+BoardFixture::LevelText Fixture(const std::string& rows = kSeededRows) {
+    BoardFixture::LevelText text(rows, {"Blue", "Green", "Red", "Yellow"});
     text.Cell(2, 1)["fwdElementType"] = "Ice1";
     text.Cell(3, 0)["elementType"] = "Dust1";
     text.Cell(3, 0)["goldBarType"] = "Goldbar2x1";
@@ -42,6 +49,14 @@
     text.AddGoal({{"$type", "Veldane.Game.Common.ReachScoreGoal"}, {"score", 900}});
     text.AddGoal({{"$type", "Veldane.Game.Common.CollectForwardElementGoal"}, {"fwdElementType", "Ice1"}, {"amount", 1}});
     return text;
+}
+
+// The parsed dump of a level file. ordered_json keeps the keys in the order they were written;
+// plain json would sort them, and a check of their order would not match.
+nlohmann::ordered_json DumpOf(const std::string& file, const std::string& seed) {
+    const SimResult r = Sim({"--level-file", file, "--seed", seed, "--dump", "-"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return nlohmann::ordered_json::parse(r.out);
 }
 
 TEST(SimCommand, RefusesBadArgumentsWithExitTwo) {
@@ -136,11 +151,7 @@
 
 TEST(SimCommand, TheDumpDescribesEveryCellByName) {
     const std::string file = WriteFile("sim_cells.json", Fixture().Text());
-    const SimResult r = Sim({"--level-file", file, "--seed", "7", "--dump", "-"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    // ordered_json keeps the keys in the order they were written; plain json would sort them, and
-    // the key list below would not match.
-    const auto dump = nlohmann::ordered_json::parse(r.out);
+    const nlohmann::ordered_json dump = DumpOf(file, "7");
     std::vector<std::string> keys;
     for (auto it = dump.begin(); it != dump.end(); ++it) keys.push_back(it.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"level", "width", "height", "seed", "movesLeft", "score", "state", "stars",
@@ -187,10 +198,36 @@
     EXPECT_EQ(cells[4]["goldBar"], "Goldbar2x1") << "the bar covers the cell it did not mark";
     EXPECT_EQ(cells[4]["element"], "Syrup2");
     EXPECT_EQ(cells[3]["piece"], "Jewel");
-    // Cell 3 is a ? in the layout, so its colour hangs on the seed and only its place in the
-    // palette can be checked.
+    // These cells are a ? in the layout, so their colours hang on the seed and only their place in
+    // the palette can be checked. Cell 4, under syrup, is checked for its layers only.
     const std::vector<std::string> palette = {"Blue", "Green", "Red", "Yellow"};
-    EXPECT_NE(std::find(palette.begin(), palette.end(), cells[3]["color"].get<std::string>()), palette.end());
+    for (size_t i : {3u, 8u, 9u, 10u, 11u, 12u, 13u, 14u}) {
+        EXPECT_EQ(cells[i]["piece"], "Jewel") << i;
+        EXPECT_NE(std::find(palette.begin(), palette.end(), cells[i]["color"].get<std::string>()), palette.end()) << i;
+    }
+}
+
+TEST(SimCommand, TheSeedLeavesFixedColoursAlone) {
+    const std::string file = WriteFile("sim_fixed.json", Fixture(kFixedRows).Text());
+    const nlohmann::ordered_json first = DumpOf(file, "1");
+    struct Jewel {
+        size_t index;
+        const char* color;
+    };
+    // The letters of kFixedRows, again without cell 4.
+    const Jewel jewels[] = {{3, "Red"}, {8, "Green"}, {9, "Blue"}, {10, "Red"},
+                            {11, "Red"}, {12, "Green"}, {13, "Red"}, {14, "Yellow"}};
+    for (const Jewel& j : jewels) {
+        EXPECT_EQ(first["cells"][j.index]["piece"], "Jewel") << j.index;
+        EXPECT_EQ(first["cells"][j.index]["color"], j.color) << j.index;
+    }
+    // With no random jewel on the board, the seed field is all that may tell the dumps apart.
+    for (const char* seed : {"2", "3"}) {
+        nlohmann::ordered_json other = DumpOf(file, seed);
+        EXPECT_EQ(other["seed"], std::stoi(seed));
+        other["seed"] = first["seed"];
+        EXPECT_EQ(other, first) << "seed " << seed;
+    }
 }
 
 }  // namespace
